The result list only works row by row. Ticking or unticking every hit of one file means visiting each row, and there is no quick way to reach the next file's hits. With Ctrl as the only modifier, Down should go to the first row of the next file, or to the last row from within the last file. Up should go to the file's first row, or from there to the previous file's. Space, or a left click on a tick box, should give the file's neighbouring rows one common new tick, with a single TicksChanged. Disabled ticks must stay untouched.

The list holds one row per place, and a search through source text easily yields dozens of neighbouring rows that belong to the same file. What the user decides is often about the file: leave this one alone, or look at the next one. The view has no notion of that. ToggleCheck inverts the Checked flag of exactly one place, and both Space and a click on the tick box go through it.

The keyboard side cannot tell Ctrl apart at all. The KeyPress case of eventFilter passes only key() to HandleKey, so the modifiers are lost before any decision is made. Ctrl+Space therefore does what Space does, and Ctrl+Down probably just moves one row like Down. That makes these combinations free to take on a meaning for whole files, without taking away anything a user could reach only through them.

I define a file's rows as the unbroken run of neighbouring rows around a given row whose FileName() is equal. I would rather not gather all rows of that name across the entire list, because that would change ticks far from where the user is looking and would cost a full pass every time. A search probably appends its places file by file, so the run is normally the whole file. If a name did turn up again later, it would count as a separate block.

Finding the run is a walk outwards from the row in both directions. The places of one file share the TPlaceFile that holds the name, so comparing the addresses of the two name strings settles most steps, and the string comparison is needed only when the addresses differ. The walk is linear in the size of the block, not of the list. Even a very large block needs only one or two cheap checks per row on a key press, so I see no reason to keep an index of file boundaries that would need maintaining after each erase.

For ticking I considered inverting each place of the block separately. That gives a poor result on a mixed block: the ticks just swap, and the user can never reach a uniform state. Instead the row acted on decides. Its tick is inverted, as a plain Space would do, and every other row of the block takes the same new value. Repeating the key then switches the whole file on and off in a predictable way.

An example with 20-pixel rows and a 300-pixel viewport: rows 0 to 39 belong to the first file, 40 to 49 to the second and 50 to 52 to the third, all ticked, with row 45 current. Under the present code Ctrl+Space clears row 45 only. With the new behaviour it clears rows 40 to 49 and leaves 39 and 50 ticked. If row 42 had been cleared beforehand, it simply stays cleared, and a second Ctrl+Space ticks all ten.

Moving needs a rule for both ends of a block. From row 45, Ctrl+Up goes to row 40, the start of the current file. From row 40 it looks at the block around row 39 and goes to row 0, and on row 0 it stays there. Ctrl+Down from row 3 goes to row 40. In the last file there is no next block, so from row 50 it goes to row 52, which resembles how an editor treats its last paragraph and is better than a dead key.

Scrolling deserves some care. SetCurrentRow brings the given row into view, and when that row lies below the viewport, the least scrolling puts it at the bottom edge. Going from row 3 to row 40 that way would give position 520, with row 40 as the last row visible and none of its file's other hits on screen. So I first make the last row of the file that fits on one page current, and then the target row. Here that is row 49, which gives position 700, and row 40 at pixel 800 is already visible, so all ten rows show.

That page is limited to the whole rows the viewport holds, 15 in the example, so the target row always stays in view, even for a block longer than a page. The same calculation already stands in UpdateScrollRange and in HandleKey, each time with the lower bound of 1. A third copy would be one too many, so all three places share one small helper. The values in the two existing places do not change.

ToggleCheck also has the guard that I need, namely that the row is tested against the live count of the list and not against rows_. The file-wise operations read and write neighbouring places, so they depend on this even more. I move the test for a missing list and an invalid row into a helper that ToggleCheck uses too. The test of ticksEnabled_ stays beside it, and the whole-file version asks TicksEnabled() before it touches anything.

The header stays as it is, so none of this becomes a new member. That is no obstacle: the view's public interface already offers CurrentRow, SetCurrentRow, DropCache, TicksEnabled and RowHeight, and Qt signals can be emitted from outside the class. File-local functions that take the view and its list are therefore enough, and the key handler and the mouse handler can share the same tick function. Rewriting HandleKey to accept modifiers would have meant changing its declaration for little gain.

After a change to the whole file, the cached image must go and more than one row needs repainting, so I drop the cache once and update the entire viewport. TicksChanged is emitted once, after the last place has its new value. A listener that recounts the ticks then does so once and sees the final state, instead of running for every row of a large file. It has still to be checked that no listener assumes that just the current row changed.

The modifier test must be exact, but not naive. Arrow keys of the numeric pad, and arrow keys in general on macOS, carry KeypadModifier, so I remove that flag before comparing with ControlModifier. Ctrl+Shift+Down and other mixtures fall through to HandleKey as they do today, and so do Ctrl+Home and Ctrl+PageDown, because the new key function returns false for them. On an empty list the three Ctrl keys are consumed and do nothing.

A test should build a list with three blocks like the one above and pin down the target rows of Ctrl+Down and Ctrl+Up from inside a block, from its first row and at both ends of the list. It should also check that Ctrl+Space and a Ctrl click on a box change exactly one block, make a mixed block uniform and emit TicksChanged once. With ticks disabled neither may change anything or emit the signal. A plain Space must still invert one row only.

@@ -7,7 +7,9 @@
  * into cache_ through RenderRows only when the range, width or pixel ratio changed, or DropCache
  * reset cacheEnd_. It then lays the current-row mark over them. Keys arrive through the hidden
  * focus holder's event filter and clicks arrive directly; both move currentRow_ through
- * SetCurrentRow and flip ticks through ToggleCheck.
+ * SetCurrentRow and flip ticks through ToggleCheck. With Ctrl alone held, Up, Down, Space and a
+ * click on a tick box work on a whole file instead: the block of neighbouring rows whose places
+ * have the same file name (FileRowsAt).
  */
 #include "ui/PlacesView.h"
 
@@ -46,6 +48,96 @@
   painter.setClipRect(QRect(clipLeft, textRect.top(), clipRight - clipLeft, textRect.height()));
   painter.drawText(textRect, flags | Qt::AlignVCenter | Qt::TextSingleLine, text);
   painter.restore();
+}
+
+// Whole rows that fit into a viewport, at least 1, so a viewport shorter than a row still pages by
+// one.
+int WholeRows(int viewportHeight, int rowHeight) { return std::max(viewportHeight / rowHeight, 1); }
+
+// Checks against the list's live count, not the view's rows_, so a row index left over from before
+// a Refresh cannot reach past the list.
+bool HasRow(const TAbstractPlaceList* list, int row) { return list && row >= 0 && row < list->Count(); }
+
+// Ctrl and no other modifier. The keypad flag is ignored: it only tells where the key sits.
+bool OnlyCtrl(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
+
+// Places of one file share its name, so the addresses settle most comparisons.
+bool SameFile(const TAbstractPlaceList& list, int rowA, int rowB) {
+  const std::string& nameA = list.Item(rowA)->FileName();
+  const std::string& nameB = list.Item(rowB)->FileName();
+  return &nameA == &nameB || nameA == nameB;
+}
+
+// Neighbouring rows [First, End) whose places lie in one file.
+struct TFileRows {
+  int First;
+  int End;
+};
+
+// The block around a row of the list.
+TFileRows FileRowsAt(const TAbstractPlaceList& list, int row) {
+  TFileRows rows{row, row + 1};
+  const int count = list.Count();
+  while (rows.First > 0 && SameFile(list, rows.First - 1, row)) --rows.First;
+  while (rows.End < count && SameFile(list, rows.End, row)) ++rows.End;
+  return rows;
+}
+
+// Makes the first row of a file current and shows as many of the file's rows as fit.
+void GoToFile(TPlacesView& view, const TAbstractPlaceList& list, int first) {
+  const int pageRows = WholeRows(view.viewport()->height(), view.RowHeight());
+  const int lastShown = std::min(FileRowsAt(list, first).End, first + pageRows) - 1;
+  // SetCurrentRow scrolls its row into view. Going to the last row first keeps a file reached from
+  // above from showing just its first row at the viewport's bottom.
+  view.SetCurrentRow(lastShown);
+  view.SetCurrentRow(first);
+}
+
+// To the first row of the row's file or, from there, to the first row of the file before it.
+void GoToPreviousFile(TPlacesView& view, const TAbstractPlaceList& list, int row) {
+  int first = FileRowsAt(list, row).First;
+  if (first == row && row > 0) first = FileRowsAt(list, row - 1).First;
+  GoToFile(view, list, first);
+}
+
+// To the first row of the next file or, within the last file, to the last row.
+void GoToNextFile(TPlacesView& view, const TAbstractPlaceList& list, int row) {
+  const int end = FileRowsAt(list, row).End;
+  if (end < list.Count()) {
+    GoToFile(view, list, end);
+  } else {
+    view.SetCurrentRow(end - 1);
+  }
+}
+
+// Inverts the row's tick and gives the other rows of its file the same new state, so a mixed file
+// becomes uniform. Repaints the rows itself and reports the change once.
+void ToggleFileChecks(TPlacesView& view, const TAbstractPlaceList* list, int row) {
+  if (!view.TicksEnabled() || !HasRow(list, row)) return;
+  const bool checked = !list->Item(row)->Checked;
+  const TFileRows rows = FileRowsAt(*list, row);
+  for (int i = rows.First; i < rows.End; ++i) list->Item(i)->Checked = checked;
+  view.DropCache();
+  view.viewport()->update();
+  emit view.TicksChanged();
+}
+
+// Handles a key pressed with Ctrl alone; false for keys without a meaning for whole files.
+bool HandleFileKey(TPlacesView& view, const TAbstractPlaceList* list, int key) {
+  const int row = view.CurrentRow();
+  switch (key) {
+    case Qt::Key_Space: ToggleFileChecks(view, list, row); return true;
+    case Qt::Key_Up:
+      if (HasRow(list, row)) GoToPreviousFile(view, *list, row);
+      return true;
+    case Qt::Key_Down:
+      if (HasRow(list, row)) GoToNextFile(view, *list, row);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -159,9 +251,8 @@
   } else {
     // Too tall for pixels in an int: the bar counts rows.
     unit_ = rowHeight_;
-    // At least one row, so a viewport shorter than a row still pages by one. The range's top shows
-    // the last visibleRows rows.
-    const int visibleRows = std::max(client / rowHeight_, 1);
+    // The range's top shows the last visibleRows rows.
+    const int visibleRows = WholeRows(client, rowHeight_);
     bar->setRange(0, std::max(rows_ - visibleRows, 0));
     bar->setPageStep(visibleRows);
     bar->setSingleStep(1);
@@ -209,9 +300,7 @@
 
 void TPlacesView::ToggleCheck(int row) {
   TAbstractPlaceList* list = source_.List();
-  // Checks against the list's live count, not rows_, so a row index left over from before a
-  // Refresh cannot reach past the list.
-  if (!ticksEnabled_ || !list || row < 0 || row >= list->Count()) return;
+  if (!ticksEnabled_ || !HasRow(list, row)) return;
   TAbstractPlace* place = list->Item(row);
   place->Checked = !place->Checked;
   // The tick is part of the cached image, so the cache must go. The caller still has to repaint
@@ -423,9 +512,13 @@
     // The box is in row coordinates, so it is moved to the clicked row's viewport top before the
     // hit test.
     if (CheckBoxInRow().translated(0, top).contains(point)) {
-      ToggleCheck(static_cast<int>(row));
-      // ToggleCheck only drops the cache, so the row is repainted here.
-      UpdateRow(static_cast<int>(row));
+      if (OnlyCtrl(event->modifiers())) {
+        ToggleFileChecks(*this, source_.List(), static_cast<int>(row));
+      } else {
+        ToggleCheck(static_cast<int>(row));
+        // ToggleCheck only drops the cache, so the row is repainted here.
+        UpdateRow(static_cast<int>(row));
+      }
     }
   }
 }
@@ -448,11 +541,15 @@
 bool TPlacesView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edtPlacesDummy) {
     switch (event->type()) {
-      case QEvent::KeyPress:
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
         // Keys the list uses are consumed. Other keys, and the focus events after they update the
-        // mark, go on to the base class.
-        if (HandleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        // mark, go on to the base class. A Ctrl key without a meaning for whole files acts as the
+        // plain key.
+        if (OnlyCtrl(press->modifiers()) && HandleFileKey(*this, source_.List(), press->key())) return true;
+        if (HandleKey(press->key())) return true;
         break;
+      }
       case QEvent::FocusIn:
         // The mark's strength depends on focused_, so the current row is repainted on each change.
         focused_ = true;
@@ -471,7 +568,7 @@
 bool TPlacesView::HandleKey(int key) {
   // One page is the number of whole rows the viewport holds, at least 1. SetCurrentRow's clamping
   // makes PageDown near the end stop on the last row, and makes End on an empty list give 0.
-  const int pageRows = std::max(viewport()->height() / rowHeight_, 1);
+  const int pageRows = WholeRows(viewport()->height(), rowHeight_);
   switch (key) {
     case Qt::Key_Space:
       ToggleCheck(currentRow_);
